The monitoring session test does not handle its own failed steps well. If a window opened from the menu does not appear within the wait, the pending driver still refers to locals of a helper that has returned, so a late window would run it on dead references. The test body also carries on after the helper has failed. Separately, the block checks pass even if the unit kept nothing of an upload. A failed module setup or window step should end the test there, a late window should simply be closed, and both uploads should count only when the unit holds their data.

RunFromMenu hands DriveNextModal a lambda that captures everything by reference: the local bDone and the parameter drive. It then chooses the menu command and waits up to 60000 ms for bDone. As long as the window opens in time, both references are valid, because the helper is still on the stack. The trouble is the other path. When the wait runs out, ASSERT_TRUE returns from RunFromMenu, bDone is gone, and so is the temporary std::function that drive was bound to. If the driver is still pending at that point, which is probably how DriveNextModal works, the next modal window runs it on dead references. That window could even be one that appears while the program is being closed.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE in RunFromMenu leaves only RunFromMenu, not the test body. If the window for ID_VRKN does not open, the body goes on to compare the last block kind with "prg" and fails again with a transcript that says nothing about the missing window. The same applies to AddModules, which probably asserts on each module it stores: the body would go on to the editors with modules missing.

The third gap is in the checks after the uploads. They establish that more blocks arrived than before and that the last block is of kind "upblock", and later "prg". The simulated unit records a block whether or not it accepts the result. When the closing line of the 512-byte blocks does not match what came, the unit answers "CRC ERR" and keeps what it held before. Its Table function tells what it really holds, so that is the right thing to ask.

For the helper I put the state into a small struct owned by a shared_ptr, which the lambda captures by value. The struct holds a copy of the driver and the done flag, so a late call always finds live memory. Copying alone would not be enough, because the copied driver may itself capture references into the test body. I therefore clear the stored driver as soon as the wait is over. A window that comes afterwards finds it empty and only gets PressEscape, so it does not stay open and block the program's end. A static flag would also avoid the dangling reference, but it would mix up the two windows of the same test.

Clearing the driver cannot hit one that is still running. It runs in an event loop nested inside Choose or PumpUntil, so RunFromMenu gets past the wait only after the driver has returned. In the normal case bDone is already true when the driver is cleared, and the assertion passes as it does today.

In the test body I wrap AddModules in ASSERT_NO_FATAL_FAILURE. After each RunFromMenu call I return when HasFailure is true. I prefer HasFailure to HasFatalFailure because the drivers probably report their own problems with nonfatal checks, and once the work inside a window has failed, the checks on the blocks add nothing. Wrapping the RunFromMenu calls in the macro as well would mean passing whole multi-line lambdas as a macro argument, which is harder to read.

Take the identifier upload with a closing line that the unit answers with "CRC ERR". The blocks have arrived, so the block count is larger than nBlocks and the last kind is "upblock", and both present checks pass. With the new check Table("iolist1") is an empty string if the unit held no identifiers before, and the test stops there with the transcript. For a window that never opens, the present code fails twice; the new code fails once, naming the command number, and returns.

The path that works today has to stay as it is: the same commands, the same 60000 ms limit and the same PumpFor(50) afterwards. What the test newly pins down is that the unit holds a nonempty "iolist1" and a nonempty "prg" table once the respective send is over. I check only that they are not empty, since their byte layout is not this test's subject. std::function and std::shared_ptr now both appear in the helper, so I include their headers directly.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,16 +71,30 @@
         g_pWchnMngr->OnLoadMldr();
     }
 
-    // Runs the window the menu command opens with the driver inside it.
+    // Runs the window the menu command opens with the driver inside it. A window that comes only
+    // after the wait is over is closed undriven: what the driver refers to may be gone by then.
     void RunFromMenu(UINT nID, const std::function<void(QWidget*)>& drive)
     {
-        bool bDone = false;
-        DriveNextModal([&](QWidget* w) {
-            drive(w);
-            bDone = true;
+        struct CRun
+        {
+            std::function<void(QWidget*)> drive; // empty once the wait is over
+            bool bDone = false;
+        };
+        const auto pRun = std::make_shared<CRun>();
+        pRun->drive = drive;
+        DriveNextModal([pRun](QWidget* w) {
+            if (!pRun->drive)
+            {
+                PressEscape(w);
+                return;
+            }
+            pRun->drive(w);
+            pRun->bDone = true;
         });
         Choose(nID);
-        ASSERT_TRUE(PumpUntil([&] { return bDone; }, 60000));
+        const bool bDone = PumpUntil([&] { return pRun->bDone; }, 60000);
+        pRun->drive = nullptr;
+        ASSERT_TRUE(bDone) << "no window driven for the menu command " << nID;
         PumpFor(50);
     }
 
@@ -119,7 +135,7 @@
         },
         20000))
         << m_sim.TranscriptText();
-    AddModules();
+    ASSERT_NO_FATAL_FAILURE(AddModules());
 
     // The identifiers from the module editor, in blocks the unit prompts for; their listing
     // goes into a file.
@@ -139,8 +155,12 @@
             << m_sim.TranscriptText();
         PressEscape(w);
     });
+    if (HasFailure())
+        return;
     ASSERT_GT(m_sim.Blocks().size(), nBlocks);
     ASSERT_EQ(m_sim.BlockKinds().back(), "upblock") << m_sim.TranscriptText();
+    // Blocks that came are not yet a table: the unit keeps it only when it is whole.
+    ASSERT_FALSE(m_sim.Table("iolist1").empty()) << "the unit holds no identifiers\n" << m_sim.TranscriptText();
 
     // The links from the link editor.
     CDaoDatabase& db = *g_pDbManager->GetDatabase();
@@ -154,7 +174,10 @@
             << m_sim.TranscriptText();
         PressEscape(w);
     });
+    if (HasFailure())
+        return;
     ASSERT_EQ(m_sim.BlockKinds().back(), "prg") << m_sim.TranscriptText();
+    ASSERT_FALSE(m_sim.Table("prg").empty()) << "the unit holds no links\n" << m_sim.TranscriptText();
     ASSERT_TRUE(PumpUntil([&] { return m_app->g_bWchnOn != FALSE; }, 10000)) << "monitoring back after the send";
 
     // The modules polled, then a message of the unit's own.
